The shared database routines promise that a database error reaches the caller with the database's own message, unless a routine says otherwise. The tests check a dropped connection only for the next sequence value, and there it is down from the first statement. A lookup that turned a dead line into Null, 0 or empty text would go unnoticed. Please cover a lost line for the lookups, the session and server answers, the company logo, the scratch key lists and the caller-owned query. Include a line that drops partway through a series of calls, and check that work continues once the session is back.

The contract in core/SharedDatabase.h is short: database errors reach the caller with the database's own message unless a routine says otherwise. LogotipoEmpresa says otherwise, because it never raises and returns nullptr on any failure. ProximoSequencial also says otherwise, because it replaces the message and nests the cause. The remaining lookups should let ORA-03113 through untouched, and I want tests that hold them to it.

The tool for this is half there. LostConnection wraps a session and its run throws DatabaseError with code 3113 whatever the text is. It has two limits. It is dead from the first statement, so it cannot show what happens when a line drops between two calls. It also keeps no count, so a test cannot tell a routine that tried and failed from one that never asked the server.

The gap matters because of what these routines return in ordinary cases. According to the header, LeConfiguracao and BuscaValor give Null when there is no row, EntidadeAtiva gives 0 for an unknown entity, and NomeEmpresaCodigo gives empty text for an unknown code. If one of them swallowed a failed statement, the caller would read a network failure as a proper answer. For VerificaLiberacaoVencimento, 0 even means a refusal, so the mistake would look like a business decision.

I extend LostConnection instead of writing a second test double. Its constructor takes an optional number of statements that the session still answers, with a default of 0, so LostConnection(*conn_) behaves as it does now. Its run counts the statement first, throws when the count exceeds that number, and otherwise forwards the text and the binds to session_. With the value 1, the first statement returns the session's result and the second raises ORA-03113. Under the present lines, the first one raises already.

Forwarding only run is enough. The base interface implements runInto and runPacked on top of run, so a query that reads packed rows still arrives at the overridden function. The transaction members keep answering like an idle session, which suits these cases because none of them opens a transaction.

Attaching the double also needs care. The sequence test sets the handle to a local object and must remember to call SetHandle(nullptr) before that local dies. Repeating this in several tests invites a dangling pointer, and after detaching nothing more can be checked on the real session. I therefore add runOn to the fixture. It attaches the given connection, makes the call, and attaches conn_ again on both the normal path and the throwing path. It rethrows with a bare throw, so the nested exception that messagesOf reads survives.

A scope guard object would do the same job, but it would need the exact type of database_ and one more class. A fixture function uses database_ and conn_ directly and reads well at the call site. SetHandle closes whatever the database object had before attaching, and it never closes or frees the attached connection, so switching back and forth leaves the session itself intact.

For the plain lookups I use one table of calls in a new test. Each call gets its own dead line and must raise a DatabaseError with code 3113 and the exact text. It must also have sent exactly one statement, which follows from the header's description that each routine runs one statement. If EntidadeAtiva(9) returned 0 on a dead line, the test would record a failure naming the routine. After the loop, the same call on the restored session must give 0, because no such entity exists, and this puts the two situations side by side.

UsuarioBancoDados, CodigoUsuarioBancoDados and DataServidor belong in that table too. The header states that nothing is cached and that each routine creates its own query, so they have no answer to give without the server. I leave GravaLogAuditoria out, because its outcome probably depends on which of its statements is hit, and that deserves separate thought.

The logo is the opposite case. The present lines check another company's logo and then a detached handle, but with company 2 selected there is no logo to find in either check. I select company 1 again, whose logo the test has already read, and run LogotipoEmpresa on a dead line. It must return nullptr, and the count must be 1, so the null comes from the failed lookup. Back on the session, the logo must appear again. This goes before the detached case, which ends the test without a connection.

The sequence test gains the partial failure. The line answers one statement, so the first ProximoSequencial inside runOn gives 12.0 and the second raises the usual outer message with ORA-03113 as its cause. Once the session is back, the next value must be 13.0, because the statement that failed never reached the server. The 12.0 rests on the values drawn earlier in the test, so I have to check it against the start of the sequence. The existing checks on both messages stay.

InsereClausulaIn promises to refuse an unsupported type before the database is touched. The present loop looks at the log through sent(). On a dead line the promise becomes sharper: the message must still be "Tipo de dado inválido!" and the count must be 0. If the routine contacted the server first, the message would be ORA-03113 instead.

The scratch list is also where a drop in the middle has a visible effect. With a line that answers two statements and the values 10, 20, 30 and 40, the third insert raises, so the count is 3 and the value 40 is never tried. Two rows remain under key 3. Under the present double, the very first insert would fail and no row would exist. The test then clears key 3 with LimpaClausulaIn and expects 0 rows, which is how a caller would recover from a partial list.

AbreConsulta leaves the new query with the caller even when opening fails, and the present lines show this for a missing table. A lost line is the more interesting failure, because it can pass. I expect the same closed query, and then Open on it once the session is back, giving one row with the value 3. The message text now serves several tests, so it becomes a constant next to LostConnection, and the comment on run has to change because not every statement fails any more.

@@ -43,6 +43,18 @@
     void configure(const std::string& ativaLog) {
         run("DELETE FROM TORVO.CONFIG_TORVO");
         if (ativaLog != "no row") run("INSERT INTO TORVO.CONFIG_TORVO (ATIVA_LOG_AUDITORIA) VALUES (" + ativaLog + ")");
+    }
+    // Makes the call with another connection attached to database_ and attaches the session again
+    // afterwards, also when the call throws, so the other connection may be a local of the test.
+    void runOn(db::IConnection& line, const std::function<void()>& call) {
+        database_.SetHandle(&line);
+        try {
+            call();
+        } catch (...) {
+            database_.SetHandle(&*conn_);
+            throw;
+        }
+        database_.SetHandle(&*conn_);
     }
 };
 
@@ -69,16 +81,24 @@
     return m;
 }
 
-// A session whose line to the server went down.
+// The server's text for a line that went down.
+constexpr const char* kLostLine = "ORA-03113: end-of-file on communication channel";
+
+// A session whose line to the server goes down: at once, or after the given number of statements
+// was still answered.
 class LostConnection : public db::IConnection {
 public:
-    explicit LostConnection(db::IConnection& session) : session_(session) {}
+    explicit LostConnection(db::IConnection& session, int answered = 0) : session_(session), answered_(answered) {}
     std::string sessionName() const override { return session_.sessionName(); }
-    // Every statement fails with the same error whatever its text. The other members answer like
-    // an idle session, so the failure appears only when SQL is actually sent.
-    db::ResultSet run(const std::string&, const db::Binds&) override {
-        throw db::DatabaseError(3113, "ORA-03113: end-of-file on communication channel");
-    }
+    // Once the line is down, every statement fails with the same error whatever its text. The other
+    // members answer like an idle session, so the failure appears only when SQL is actually sent.
+    db::ResultSet run(const std::string& sql, const db::Binds& binds) override {
+        ++statements_;
+        if (statements_ > answered_) throw db::DatabaseError(3113, kLostLine);
+        return session_.run(sql, binds);
+    }
+    // How many statements were sent, the failed ones included.
+    int statements() const { return statements_; }
     bool inTransaction() const override { return false; }
     void startTransaction() override {}
     void commit() override {}
@@ -91,6 +111,8 @@
 private:
     // Held by reference, so the wrapped session must outlive this object.
     db::IConnection& session_;
+    const int answered_;
+    int statements_ = 0;
 };
 
 // Ends every line, the last one included, with CR LF, which is the form in which the statements
@@ -309,6 +331,44 @@
     EXPECT_TRUE(VerificaPermissao("Imprimir", "F_Qualquer"));
 }
 
+// Null, zero and empty text are proper answers of these routines, so a failed statement must not
+// come back as one of them. Each call gets a line of its own that is down from the start, and the
+// server's error has to arrive unchanged.
+TEST_F(SharedDatabase, LostLineIsNotTakenForAnAnswer) {
+    struct Case {
+        const char* routine;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"LeConfiguracao", [] { LeConfiguracao("ATIVA_LOG_AUDITORIA"); }},
+        {"BuscaValor", [] { BuscaValor("TORVO_VEN.ENTIDADE", "ATIVA", "ID_ENTIDADE", Value(7)); }},
+        {"BuscaValores", [] { BuscaValores("TORVO_VEN.ENTIDADE", "ATIVA", "ID_ENTIDADE", Value(7)); }},
+        {"EmpresaAtual", [] { EmpresaAtual(); }},
+        {"NomeEmpresaCodigo", [] { NomeEmpresaCodigo(3); }},
+        {"UsuarioBancoDados", [] { UsuarioBancoDados(); }},
+        {"CodigoUsuarioBancoDados", [] { CodigoUsuarioBancoDados(); }},
+        {"DataServidor", [] { DataServidor(); }},
+        {"EntidadeAtiva", [] { EntidadeAtiva(9); }},
+        {"VerificaLiberacaoVencimento",
+         [] { VerificaLiberacaoVencimento("T-1", "ANA", 1, 2, DateTime::fromDate(2024, 5, 10)); }},
+        {"LimpaClausulaIn", [] { LimpaClausulaIn(5); }},
+    };
+    for (const auto& c : cases) {
+        LostConnection lostLine(*conn_);
+        try {
+            runOn(lostLine, c.call);
+            ADD_FAILURE() << c.routine << " hides the lost line";
+        } catch (const db::DatabaseError& e) {
+            EXPECT_EQ(e.code(), 3113) << c.routine;
+            EXPECT_STREQ(e.what(), kLostLine) << c.routine;
+        }
+        // One attempt: the routine did ask the server, and it did not try again.
+        EXPECT_EQ(lostLine.statements(), 1) << c.routine;
+    }
+    // With the session back, the same call answers that there is no such entity.
+    EXPECT_EQ(EntidadeAtiva(9), 0);
+}
+
 TEST_F(SharedDatabase, CompanyLogo) {
     // A 1x1 24-bit bitmap holding one red pixel.
     std::string bmp = std::string("BM") + std::string("\x3a\0\0\0\0\0\0\0\x36\0\0\0", 12) +
@@ -330,6 +390,14 @@
     session().company = Value(2.0);
     EXPECT_EQ(LogotipoEmpresa(), nullptr);  // another company's logo is not ours
 
+    // On a lost line even a logo that is there comes back as a null pointer, without an error. The
+    // count shows that the lookup was tried, and with the session back the logo is found again.
+    session().company = Value(1.0);
+    LostConnection lostLine(*conn_);
+    runOn(lostLine, [] { EXPECT_EQ(LogotipoEmpresa(), nullptr); });
+    EXPECT_EQ(lostLine.statements(), 1);
+    EXPECT_TRUE(LogotipoEmpresa());
+
     // With the handle gone no query can run at all, so this covers the path on which the lookup
     // itself fails.
     database_.SetHandle(nullptr);  // no database at all: still nothing, no error
@@ -349,15 +417,21 @@
     EXPECT_EQ(missing.outer, "Sequence TORVO.SEQ_NENHUMA não existe!");
     EXPECT_NE(missing.cause.find("ORA-02289"), std::string::npos) << missing.cause;
 
-    // A lost connection reads the same to the user; the cause says what happened.
-    LostConnection lostLine(*conn_);
-    database_.SetHandle(&lostLine);
-    Messages lost = messagesOf([] { ProximoSequencial("TORVO.SEQ_TESTE"); });
+    // The line goes down after one more value. A lost connection reads the same to the user; the
+    // cause says what happened.
+    LostConnection lostLine(*conn_, 1);
+    double last = 0;
+    Messages lost = messagesOf([&] {
+        runOn(lostLine, [&] {
+            last = ProximoSequencial("TORVO.SEQ_TESTE");
+            ProximoSequencial("TORVO.SEQ_TESTE");
+        });
+    });
+    EXPECT_EQ(last, 12.0);
     EXPECT_EQ(lost.outer, "Sequence TORVO.SEQ_TESTE não existe!");
-    EXPECT_EQ(lost.cause, "ORA-03113: end-of-file on communication channel");
-    // lostLine is a local and ends with this test body, before TearDown closes database_;
-    // detaching it keeps a dangling pointer out of that call.
-    database_.SetHandle(nullptr);
+    EXPECT_EQ(lost.cause, kLostLine);
+    // The failed statement never reached the server, so it used up no value.
+    EXPECT_EQ(ProximoSequencial("TORVO.SEQ_TESTE"), 13.0);
 }
 
 // The type of the value picks the column: numbers go to NUMERO, dates to DATA and text to
@@ -407,6 +481,28 @@
         // leaves nothing half done.
         EXPECT_TRUE(sent().empty()) << v.toString();
     }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TORVO.CLAUSULA_IN WHERE CHAVE = 3").asInt(), 0);
+
+    // The type is judged without the server, so the refusal reads the same on a lost line.
+    LostConnection lostLine(*conn_);
+    runOn(lostLine, [&] {
+        for (const Value& v : refused)
+            EXPECT_EQ(messagesOf([&] { InsereClausulaIn(3, v); }).outer, "Tipo de dado inválido!") << v.toString();
+    });
+    EXPECT_EQ(lostLine.statements(), 0);
+
+    // Each value is a statement of its own. A line lost after the second one raises at the third
+    // and leaves a partial list, which clearing the key removes.
+    LostConnection failing(*conn_, 2);
+    Messages cut = messagesOf([&] {
+        runOn(failing, [] {
+            for (int n : {10, 20, 30, 40}) InsereClausulaIn(3, Value(n));
+        });
+    });
+    EXPECT_EQ(cut.outer, kLostLine);
+    EXPECT_EQ(failing.statements(), 3);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TORVO.CLAUSULA_IN WHERE CHAVE = 3").asInt(), 2);
+    LimpaClausulaIn(3);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TORVO.CLAUSULA_IN WHERE CHAVE = 3").asInt(), 0);
 
     // The key alone decides what goes.
@@ -595,6 +691,16 @@
     EXPECT_THROW(AbreConsulta(q, "SELECT * FROM TORVO.NAO_EXISTE"), db::DatabaseError);
     ASSERT_TRUE(q);  // the new query stays with the caller
     EXPECT_FALSE(q->Active());
+
+    // The same holds on a lost line, and the caller can open that query once the session is back.
+    LostConnection lostLine(*conn_);
+    Messages lost = messagesOf([&] { runOn(lostLine, [&] { AbreConsulta(q, "SELECT 3 TRES FROM DUAL"); }); });
+    EXPECT_EQ(lost.outer, kLostLine);
+    ASSERT_TRUE(q);
+    EXPECT_FALSE(q->Active());
+    q->Open();
+    ASSERT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(q->FieldByName("TRES")->Value().asInt(), 3);
 }
 
 // The steps work on one query and build on each other, so their order is part of the test:
